The build number of the newest known Windows release is written separately in the check for unknown later releases, apart from the release table. Adding a newer release to the table should be enough for it to be recognised. Detection results must stay the same today.

windows_release treats a version strictly above 10.0.26100 as "Windows 11 (unknown release)" before it looks at the table. That boundary is a literal, qv(qv::Windows, 10, 0, 26100), while its comment calls it the newest threshold. The table is ordered newest first, so its first row already states the same fact. If someone puts a newer release at the top and forgets the literal, the early return fires first and the new row can never be chosen.

I will take the boundary from windows_releases.front().at_least. A separate named constant shared by the check and the table would also remove the repetition, but whoever adds a row would still have to move it. With the boundary read from the table, the above helper has little left to do. Its strict comparison can be stated directly as two at_least calls: the version reaches the newest threshold, and the threshold does not reach the version. The helper then goes away, and its explanation of strictness moves to the check.

The operating system type needs care, because above compares types explicitly. The new condition relies on at_least(os, newest) being false when the types differ, which I expect but should confirm. For matching types, at_least compares the version parts with >=, so reaching the threshold without being reached by it means strictly greater, as before. I also have to check that the first row really is 10.0.26100, since unchanged results depend on it.

With that row first, 10.0.26200 gives the unknown release under both the present and the new lines, and 10.0.26100 falls through to the table under both. Suppose a row for 10.0.26200 is later placed on top. The present lines still return the unknown release for 10.0.26200, whereas the new ones let it reach its row, and 10.0.26201 becomes the first unknown build. Tests should pin 10.0.26100 and the build just above it, because these sit on either side of the boundary. The launcher puts the detected version in its user agent and reports the support status in its startup checks, so neither result may shift.

@@ -74,13 +74,6 @@
         return std::tuple(v.majorVersion(), v.minorVersion(), v.microVersion());
     };
     return parts(os) >= parts(threshold);
-}
-
-// Strictly higher, because the threshold does not reach os: 10.0.26200 is above 10.0.26100, while
-// 10.0.26100 itself is not.
-bool above(const qv& os, const qv& threshold)
-{
-    return os.type() == threshold.type() && !at_least(threshold, os);
 }
 
 // Gives a name with an empty version text and no end date, marked unsupported; each non-Windows
@@ -208,9 +201,12 @@
 {
     // Releases from 11 on are not Windows as this table knows it.
     if (at_least(os, qv(qv::Windows, 11))) return std::nullopt;
-    // A build past the newest threshold is taken as a later Windows 11 release without a verdict;
-    // 10.0.26100 itself falls through to the table.
-    if (above(os, qv(qv::Windows, 10, 0, 26100)))
+    // A version past the table's first row is taken as a later Windows 11 release without a
+    // verdict. It must be strictly higher: it reaches that threshold, but the threshold does not
+    // reach it. With 10.0.26100 in the first row, 10.0.26200 is unknown, while 10.0.26100 itself
+    // falls through to the table.
+    const auto& newest = windows_releases.front().at_least;
+    if (at_least(os, newest) && !at_least(newest, os))
         return release{"Windows 11 (unknown release)", support_unknown, std::nullopt};
     // The table is newest first, so the first threshold reached is the highest one the version
     // meets: 10.0.22635 misses 26100, then reaches 22631 and is named 23H2.
